The write conversion tests say little about refused writes. Most of these checks are a single INSERT and its error number, so a refused value that still changed the table could pass, and an UPDATE that accepted the value would go unnoticed. For the refused values already tested on NUMBER, DATE, TIMESTAMP, RAW, CHAR and BINARY_DOUBLE columns, the tests should cover both INSERT and UPDATE and confirm that the table's rows read the same afterwards. Refusals of INSERT ... SELECT and of bound text should also be shown to add no row.

The fixture has one tool for refused writes, `code`, which runs a statement and returns the error number that `oraCode` reports. A typical check compares that number with a literal, for example 1438 for `insert into n (g) values (12345678)`. This proves that an error with the right number came out of the call. It does not prove that the table was left alone, and it says nothing about the same value arriving through an UPDATE.

These two gaps matter because a column has to keep its declared type. If an implementation raised ORA-01438 after the row had already been stored, the check on `g` would still pass. If UPDATE skipped the precision check, the check would pass as well, because it only tries an INSERT. The date test does better: it has one refused UPDATE with 'garbage', and it looks for a row with `k = 9` after its refused inserts. The other refusals that I am touching have no such follow-up beside them.

I could write the missing checks out by hand next to each existing one. That means four checks per value: the insert's error, the rows after it, the update's error and the rows after that. With this many refused values the repetition would bury the values themselves, and somebody adding a value later would probably copy only part of the pattern. A member of the fixture that takes the column and the value keeps each case to one call.

The helper, `refused`, takes the expected error number, the table, the column, the value as SQL text, and an expression that displays the column. It builds an INSERT that names only that column and an UPDATE without a WHERE clause. It runs both through `code`, and after each one it compares the table's contents with what they were at the start. Both expectations print the statement on failure, because the line number inside a shared helper does not tell which value went wrong.

For the comparison I prefer the contents to a row count. A count would catch a stray insert, but it cannot see an UPDATE that overwrites a value before failing. `rowsOf` therefore reads the display expression for each row and puts each result on its own line, with "<null>" for a NULL. An extra row gives an extra line even when its value is NULL, so this one string covers both the number of rows and the values in the column.

The display expression has to come from the caller because the types read differently as text. The date test already formats its column with `to_char` and a full format, and the same expression serves here. For a timestamp I include the fraction with `.FF`, so a lost fraction would show as well. For CHAR I wrap the value in brackets, which keeps the trailing blanks visible in a failure message. RAW is simply selected as it is.

BINARY_DOUBLE needs a little more care. When the refused 'abc' is tried, the table holds an infinity of each sign and 2.5. I would rather not make this check depend on how `to_char` spells an infinity, since that is a separate question. The expression therefore uses the comparisons with 1e308 and -1e308 that stand right beside it, yields 'Inf' or '-Inf' for those rows, and calls `to_char` only for the finite one.

Take 12345678 written to `g`, which reads 1234600 in the first row. Today the INSERT must fail with 1438 and the check ends there. With `refused`, the contents are first read as "1234600" and a line break. The INSERT must give 1438 and the contents must still be that one line. Then `update n set g = 12345678` must also give 1438 and leave the same line. An update that stored 12345700 would now fail both expectations.

An UPDATE on an empty table touches no row, so it would not convert anything and would report success. The helper would then fail on the error number, which is correct but confusing. I add an expectation that the starting contents are not empty, with a message naming the table, so the real cause is stated. The tables used here do have rows by the time the helper is called, which the surrounding inserts and checks depend on.

In the date test I want to keep the look-up of `k = 9` meaningful. The helper's INSERT names only `d`, so it never writes a 9, and moving all the date cases over would leave that look-up checking nothing. I therefore keep the insert of 9 with 'garbage' in its full positional form, and run 'garbage' through the helper as well. The single UPDATE with 'garbage' is covered by that call, so it needs no statement of its own.

INSERT ... SELECT and bound values do not fit the helper, because their values do not stand in the statement as literals. They get a test of their own, with a table `w` holding one good row and a source table whose single row has one bad value per type. 12345.67 rounds to 12345.7, which is six digits where `number(5,1)` allows five, so it must give 1438. 'not a date' must give 1861, and 'XYZ' for a RAW must give 1465. After these three, `w` must still count one row.

For binds, a small lambda creates the statement, sets three strings, executes it and returns the error number. Each call has at most one bad value, so the expected number does not depend on the order in which columns are converted. I make a fresh statement for each call, because whether a statement can be executed again after a failure is a different matter and should not decide this test. The lambda ends the statement before it returns, also when the execution fails.

That test finishes with a bound row whose values are all good: 2.25, 01-FEB-24 and FF. It must return 0 and bring the count to two. Without it, a mistake in the bound statement that made it always fail could hide behind the unchanged count, although the differing error numbers already make that unlikely. It also shows that the connection still accepts writes after six refusals.

I keep the multi-row question out of this. A statement that converts several rows successfully and then fails on a later one raises the issue of undoing earlier rows, whereas the constant values used here should already fail on the first row. The expectations on UPDATE rest on INSERT and UPDATE sharing the column's conversion, which the existing refused date update supports and which is probably true for the other types. `code` itself stays, since the new test and the positional date insert use it, and its comment now just says what it returns.

@@ -8,9 +8,39 @@
 class WriteConversion : public ::testing::Test {
   protected:
     WriteConversion() : s(memdb()) {}
-    // Returns the error number oraCode reports for one statement, so each refused write is checked
-    // in a single call.
+    // Returns the error number oraCode reports for one statement, 0 when it succeeds.
     int code(const std::string& sql) { return oraCode([&] { s.exec(sql); }); }
+    // What the expression shown gives for each row of the table, one line per row, with "<null>"
+    // for a NULL.
+    std::string rowsOf(const std::string& table, const std::string& shown) {
+        Statement* st = s.conn()->createStatement("select " + shown + " from " + table);
+        std::string out;
+        try {
+            st->execute();
+            ResultSet* rs = st->getResultSet();
+            while (rs->next()) out += (rs->isNull(1) ? "<null>" : rs->getString(1)) + "\n";
+        } catch (...) {
+            s.conn()->terminateStatement(st);
+            throw;
+        }
+        s.conn()->terminateStatement(st);
+        return out;
+    }
+    // Checks that the column refuses the value (SQL text) with the error number ora, on INSERT and
+    // on UPDATE alike, and that the table's rows read the same after each. The table needs a row,
+    // or the UPDATE would have nothing to convert.
+    void refused(int ora, const std::string& table, const std::string& column,
+                 const std::string& value, const std::string& shown) {
+        const std::string before = rowsOf(table, shown);
+        EXPECT_NE("", before) << "no row to update in " << table;
+        const std::string insert =
+            "insert into " + table + " (" + column + ") values (" + value + ")";
+        const std::string update = "update " + table + " set " + column + " = " + value;
+        for (const std::string& sql : {insert, update}) {
+            EXPECT_EQ(ora, code(sql)) << sql;
+            EXPECT_EQ(before, rowsOf(table, shown)) << sql;
+        }
+    }
     Session s;
 };
 
@@ -29,16 +59,16 @@
     EXPECT_EQ("1234600", s.one("select to_char(g) from n"));
     EXPECT_EQ("12345.6", s.one("select to_char(h) from n"));
     // 12345.12345 rounds to 12345.12, seven digits against a precision of six, so ORA-01438.
-    EXPECT_EQ(1438, code("insert into n (c) values (12345.12345)"));
+    refused(1438, "n", "c", "12345.12345", "to_char(c)");
     // 12345678 rounds to 12345700, six significant digits where (5,-2) allows five.
-    EXPECT_EQ(1438, code("insert into n (g) values (12345678)"));
+    refused(1438, "n", "g", "12345678", "to_char(g)");
     // 0.1 would need five digits (.10000) where NUMBER(4,5) allows four.
-    EXPECT_EQ(1438, code("insert into n (f) values (0.1)"));
+    refused(1438, "n", "f", "0.1", "to_char(f)");
     // Rounding to scale 5 first turns 0.000127 into .00013, which fits.
     s.exec("insert into n (f, a) values (0.000127, 2)");
     EXPECT_EQ(".00013", s.one("select to_char(f) from n where a = 2"));
     // Non-numeric text is refused with ORA-01722.
-    EXPECT_EQ(1722, code("insert into n (b) values ('abc')"));
+    refused(1722, "n", "b", "'abc'", "to_char(b)");
     // Surrounding blanks are ignored, and 12.5 rounds half away from zero to 13.
     s.exec("insert into n (b, a) values (' 12.5 ', 3)");
     EXPECT_EQ("13", s.one("select to_char(b) from n where a = 3"));
@@ -77,11 +107,12 @@
     // 1861 for text matching no format, 1843 for an unknown or out-of-range month, 1847 for a day
     // past the month's end, and 932 for a number, which is not converted to a date.
     EXPECT_EQ(1861, code("insert into d values (9, 'garbage')"));
-    EXPECT_EQ(1843, code("insert into d values (9, '15-XYZ-24')"));
-    EXPECT_EQ(1847, code("insert into d values (9, '30-FEB-24')"));
-    EXPECT_EQ(1843, code("insert into d values (9, '2024-13-01')"));
-    EXPECT_EQ(932, code("insert into d values (9, 20240115)"));
-    EXPECT_EQ(1861, code("update d set d = 'garbage'"));
+    const char* shown = "to_char(d, 'YYYY-MM-DD HH24:MI:SS')";
+    refused(1861, "d", "d", "'garbage'", shown);
+    refused(1843, "d", "d", "'15-XYZ-24'", shown);
+    refused(1847, "d", "d", "'30-FEB-24'", shown);
+    refused(1843, "d", "d", "'2024-13-01'", shown);
+    refused(932, "d", "d", "20240115", shown);
     EXPECT_EQ("<none>", s.one("select k from d where k = 9"));
     // Stored as values, dates compare as points in time.
     EXPECT_EQ("3", s.one("select count(*) from d where d > DATE '1981-06-01'"));
@@ -109,8 +140,9 @@
               s.one("select to_char(b, 'YYYY-MM-DD HH24:MI:SS.FF2') from t where k = 3"));
     // Numbers are not converted to timestamps (ORA-00932), and unreadable text fails with
     // ORA-01861.
-    EXPECT_EQ(932, code("insert into t (a) values (1.5)"));
-    EXPECT_EQ(1861, code("insert into t (a) values ('soon')"));
+    const char* shown = "to_char(a, 'YYYY-MM-DD HH24:MI:SS.FF')";
+    refused(932, "t", "a", "1.5", shown);
+    refused(1861, "t", "a", "'soon'", shown);
 }
 
 TEST_F(WriteConversion, RawAndBlobTextIsHexadecimal) {
@@ -125,8 +157,8 @@
     // The odd-length 'abc' is read with a leading zero, as 0ABC.
     EXPECT_EQ("0ABC", s.one("select a from r where k = 2"));
     // Non-hex text is refused with ORA-01465, and a number with ORA-00932.
-    EXPECT_EQ(1465, code("insert into r (a) values ('XYZ')"));
-    EXPECT_EQ(932, code("insert into r (a) values (12)"));
+    refused(1465, "r", "a", "'XYZ'", "a");
+    refused(932, "r", "a", "12", "a");
 }
 
 TEST_F(WriteConversion, CharIsBlankPaddedAndComparesPadded) {
@@ -139,7 +171,38 @@
     // Blank-padded comparison makes both 'ab' and 'ab   ' equal to the stored value.
     EXPECT_EQ("1", s.one("select k from c where a = 'ab'"));
     EXPECT_EQ("1", s.one("select k from c where a = 'ab   '"));
-    EXPECT_EQ(12899, code("insert into c (a) values ('abcdef')"));
+    // Six characters do not fit; the brackets keep the stored value's padding visible.
+    refused(12899, "c", "a", "'abcdef'", "'[' || a || ']'");
+}
+
+TEST_F(WriteConversion, RefusedSelectsAndBindsAddNoRow) {
+    s.exec("create table w (a number(5,1), d date, r raw(4))");
+    s.exec("create table src (a number, d varchar2(20), r varchar2(8))");
+    s.exec("insert into w values (1.5, DATE '2024-01-15', '0A0B')");
+    // Each column of src holds a value that the same column of w refuses: 12345.67 rounds to
+    // 12345.7, six digits where (5,1) allows five.
+    s.exec("insert into src values (12345.67, 'not a date', 'XYZ')");
+    EXPECT_EQ(1438, code("insert into w (a) select a from src"));
+    EXPECT_EQ(1861, code("insert into w (d) select d from src"));
+    EXPECT_EQ(1465, code("insert into w (r) select r from src"));
+    EXPECT_EQ("1", s.one("select count(*) from w"));
+    // The same texts as binds, one bad value at a time and a fresh statement for each.
+    const auto bound = [&](const std::string& a, const std::string& d, const std::string& r) {
+        Statement* st = s.conn()->createStatement("insert into w values (:1, :2, :3)");
+        st->setString(1, a);
+        st->setString(2, d);
+        st->setString(3, r);
+        const int ora = oraCode([&] { st->executeUpdate(); });
+        s.conn()->terminateStatement(st);
+        return ora;
+    };
+    EXPECT_EQ(1438, bound("12345.67", "01-FEB-24", "FF"));
+    EXPECT_EQ(1861, bound("2.25", "not a date", "FF"));
+    EXPECT_EQ(1465, bound("2.25", "01-FEB-24", "XYZ"));
+    EXPECT_EQ("1", s.one("select count(*) from w"));
+    // With three good values the same statement stores its row.
+    EXPECT_EQ(0, bound("2.25", "01-FEB-24", "FF"));
+    EXPECT_EQ("2", s.one("select count(*) from w"));
 }
 
 TEST_F(WriteConversion, EveryWritePathConverts) {
@@ -192,7 +255,9 @@
     s.exec("insert into b values (3, '2.5')");
     EXPECT_EQ("1", s.one("select count(*) from b where x > 1e308"));
     EXPECT_EQ("1", s.one("select count(*) from b where x < -1e308"));
-    EXPECT_EQ(1722, code("insert into b values (4, 'abc')"));
+    // The infinities are shown by comparison, so only the finite value goes through to_char.
+    refused(1722, "b", "x", "'abc'",
+            "case when x > 1e308 then 'Inf' when x < -1e308 then '-Inf' else to_char(x) end");
     // Text is read over the whole BINARY_DOUBLE range, beyond NUMBER's 1E126, on a literal and
     // on a bound value alike.
     s.exec("insert into b values (5, '1.5E+300')");
